The headless backend tests cover virtual time and a backend's starting state, but leave out the part of the backend that runs a game. No test launches an application, sends it to the background and back, or ends it, so a broken hook would go unnoticed. A destroyed backend is also not checked by itself. The existing test builds a second backend before it looks, and its comment credits that constructor alone for the clean state. Please cover launch with its music request, repeated background and foreground events, termination, and what destruction leaves in the director and clock. Correct the misleading comment too.

The tests in this file treat the backend as a way to move time. Those that need a scene install it by hand with `runWithScene`, step a frame so that the scene becomes the running one, and then look at the clock or the director. A real game does not start that way. It derives from `Application`, and the backend drives it through `launch`, `enterBackground`, `enterForeground` and `terminate`. `HeadlessBackend` declares all four, and these tests call none of them.

The second weakness is in `ConstructionStartsFromACleanEngineAndInstallsTheClock`. Its inner block creates `first`, runs a scene and schedules a timer, and the comment after the block says that the empty state checked below must come from the constructor of `second`. That does not follow. `first` is destroyed at the end of the block, and the documented contract of `HeadlessBackend` is that destruction resets the director as well. By the time `second` is built, the scene and timer should already be gone.

So that test shows the combined result of a destructor and a constructor, and either one could hide a fault in the other. Suppose the destructor forgot to clear the director: the constructor of `second` would clear it, `getRunningScene()` would still be `nullptr`, `timerCount()` would still be 0, and the test would pass. The checks are worth keeping, because a second backend must start empty in any case. Only the comment claims too much, so I reword it to say what the checks really establish.

To test the destructor by itself, I need a case in which no other backend exists when the checks run. The new case gives a backend a scene and a timer, lets it go out of scope, and then reads the shared director directly. If the destructor left the scene in place, `getRunningScene()` would be non-null, and the check would fail with no later constructor to cover for it.

The clock needs more thought, because the system time is not a value that a test can predict. I start the backend at 1000.0 virtual seconds and step one frame, so its clock ends a small fraction of a second past 1000. After destruction I require `engine::clock().now()` to be greater than 1000.0 + 86400.0, which is 87400. A leftover virtual clock is far below that, while any sensibly set machine is more than a billion seconds past the epoch. I could inspect the type of the installed clock instead, but its reading is what a user of `engine::clock()` depends on.

For the application side I need a game small enough to read at a glance. `CountingApplication` asks for looping music and shows a scene in `applicationDidFinishLaunching`, and its other three hooks each increment a counter. Plain counters suit these cases better than a recorded list of hook names, since each test is about how often a hook runs. The launch hook needs no counter, because the music request already shows how many times it ran.

The launch case notes `backend.now()` as `launchedAt`, launches the game and then steps one frame. The scene must then be running, and `application()` must point at the game. The recording backend must hold exactly one `PlayMusic` request, for `theme.ogg`, with `loop` true and a `time` equal to `launchedAt`. Reading the request after the frame matters, because by then the clock has moved on. A request stamped when it is read, and not when it is made, would therefore fail the comparison.

Background events deserve a case because a platform can deliver the same event twice, and `Application` promises that a repeat runs its hook once. Two calls to `enterBackground` must leave `backgrounds` at 1 and `isInBackground()` true, and two calls to `enterForeground` must leave `foregrounds` at 1 and the state false. A hook that runs only once in the whole life of the game would satisfy that much. I therefore send the game to the background again and expect `backgrounds` to reach 2.

Termination gets its own case. With the scene running, `terminations` must still be 0. After `backend.terminate()` it must be 1, `isTerminated()` must be true, and the director must have no running scene, since ending the director is documented to make its scenes leave and be freed. I do not call `terminate` a second time: the contract spells out repeat handling for background and foreground events, and I prefer not to fix behaviour here that it does not state as clearly.

Object lifetime is the one trap in these cases. The backend keeps a pointer to the application after `launch`, and its destructor may still use that pointer. Locals are destroyed in reverse order, so declaring the game first keeps it alive until the backend is gone. Each application test does so, and the comment on `CountingApplication` states the rule for whoever writes the next one.

None of this needs a new include. `HeadlessBackend` exposes its recorder and takes an `Application`, so its header already brings in both the audio types and the application class. I considered a shared fixture that owns a backend, but the destruction case must control the backend's scope and the application cases must declare the game first, so local objects are clearer. The opening comment of the file speaks only of time and of a new backend's reset, so I extend it to cover cleanup and the small game.

@@ -3,7 +3,8 @@
  * frame by frame. Each test creates a backend, may install a scene and step once so that it
  * becomes the running scene, then moves time by frames, by seconds or until a condition holds. The
  * director and clock are shared across the process, so a new backend must also reset whatever an
- * earlier one left behind.
+ * earlier one left behind, and a destroyed one must clean up after itself. Some tests hand the
+ * backend a small game instead and check that its hooks run and its music request is recorded.
  */
 #include "engine/backends/headless/HeadlessBackend.h"
 
@@ -13,8 +14,27 @@
 
 namespace {
 
+using engine::Application;
 using engine::Director;
 using engine::HeadlessBackend;
+
+// A small game that plays music, shows a scene and counts its later hooks. Declare it before the
+// backend: the backend keeps a pointer to it, so the game must be destroyed last.
+class CountingApplication : public Application {
+  public:
+    bool applicationDidFinishLaunching() override {
+        engine::AudioEngine::getInstance()->playBackgroundMusic("theme.ogg", true);
+        Director::getInstance()->runWithScene(engine::Scene::create());
+        return true;
+    }
+    void applicationDidEnterBackground() override { ++backgrounds; }
+    void applicationWillEnterForeground() override { ++foregrounds; }
+    void applicationWillTerminate() override { ++terminations; }
+
+    int backgrounds = 0;
+    int foregrounds = 0;
+    int terminations = 0;
+};
 
 TEST(HeadlessBackendTest, AnHourOfVirtualTimeRunsEveryFrameAndTimer) {
     HeadlessBackend backend;
@@ -63,6 +83,22 @@
     EXPECT_EQ(backend.framesStepped(), frames) << "already true: no frame";
 }
 
+TEST(HeadlessBackendTest, LaunchShowsTheSceneAndRecordsTheMusicAtItsVirtualTime) {
+    CountingApplication game;
+    HeadlessBackend backend;
+    const double launchedAt = backend.now();
+    ASSERT_TRUE(backend.launch(game));
+    EXPECT_EQ(backend.application(), &game);
+    backend.stepFrame();
+    EXPECT_NE(Director::getInstance()->getRunningScene(), nullptr);
+    // The frame has moved the clock on, but the request keeps the time it was made at.
+    const auto music = backend.audio().requestsOf(engine::AudioCall::PlayMusic);
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_EQ(music[0].file, "theme.ogg");
+    EXPECT_TRUE(music[0].loop);
+    EXPECT_EQ(music[0].time, launchedAt);
+}
+
 TEST(HeadlessBackendTest, ConstructionStartsFromACleanEngineAndInstallsTheClock) {
     {
         HeadlessBackend first;
@@ -70,14 +106,28 @@
         first.stepFrame();
         Director::getInstance()->getRunningScene()->schedule([](float) {}, "t");
     }
-    // The block above leaves a scene and a timer in the shared director, so the empty state
-    // checked below must come from this constructor.
+    // The first backend resets the director when it is destroyed, and this constructor resets it
+    // again. The checks below show that no scene or timer gets through the two together.
     HeadlessBackend second(HeadlessBackend::Options{1000.0, 1920.0f, 1080.0f});
     EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
     EXPECT_EQ(Director::getInstance()->getScheduler()->timerCount(), 0u);
     EXPECT_EQ(engine::clock().now(), 1000.0);
     EXPECT_EQ(Director::getInstance()->getView()->getFrameSize(), engine::Size(1920, 1080));
     EXPECT_EQ(Director::getInstance()->getTotalFrames(), 0u);
+}
+
+TEST(HeadlessBackendTest, DestructionClearsTheDirectorAndRestoresTheSystemClock) {
+    {
+        HeadlessBackend backend(HeadlessBackend::Options{1000.0, 1136.0f, 640.0f});
+        Director::getInstance()->runWithScene(engine::Scene::create());
+        backend.stepFrame();
+        Director::getInstance()->getRunningScene()->schedule([](float) {}, "t");
+    }
+    // No other backend is built before these checks, so the destructor must have done the work.
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
+    EXPECT_EQ(Director::getInstance()->getScheduler()->timerCount(), 0u);
+    // The virtual clock stopped just past 1000 s; the system clock is decades further on.
+    EXPECT_GT(engine::clock().now(), 1000.0 + 86400.0);
 }
 
 TEST(HeadlessBackendTest, ClockMovedByTheTestIsWhereFramesContinue) {
@@ -93,6 +143,22 @@
     EXPECT_NEAR(backend.now() - jumped, 1.0 + 1.0 / 60.0, 1e-6);
 }
 
+TEST(HeadlessBackendTest, RepeatedBackgroundAndForegroundEventsRunTheirHookOnce) {
+    CountingApplication game;
+    HeadlessBackend backend;
+    ASSERT_TRUE(backend.launch(game));
+    backend.enterBackground();
+    backend.enterBackground();
+    EXPECT_TRUE(game.isInBackground());
+    EXPECT_EQ(game.backgrounds, 1);
+    backend.enterForeground();
+    backend.enterForeground();
+    EXPECT_FALSE(game.isInBackground());
+    EXPECT_EQ(game.foregrounds, 1);
+    backend.enterBackground();
+    EXPECT_EQ(game.backgrounds, 2) << "a new trip to the background is not a repeat";
+}
+
 TEST(HeadlessBackendTest, FrameIntervalFollowsTheDirector) {
     HeadlessBackend backend;
     Director::getInstance()->setAnimationInterval(1.0 / 30.0);
@@ -102,4 +168,17 @@
     EXPECT_EQ(backend.framesStepped(), 30u);
 }
 
+TEST(HeadlessBackendTest, TerminateRunsTheEndHookAndLeavesNoScene) {
+    CountingApplication game;
+    HeadlessBackend backend;
+    ASSERT_TRUE(backend.launch(game));
+    backend.stepFrame();
+    ASSERT_NE(Director::getInstance()->getRunningScene(), nullptr);
+    EXPECT_EQ(game.terminations, 0);
+    backend.terminate();
+    EXPECT_EQ(game.terminations, 1);
+    EXPECT_TRUE(game.isTerminated());
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
+}
+
 }  // namespace
